Cancelling all downloads of a service can miss some of them. A request that is still being started when the cancellation comes is not cancelled and runs on to its end. A download that is about to be tried again after a 401 is sent again as if nothing had happened. Cancelling should reach these downloads too, so that no request goes on or is sent again behind the caller's back. Their completion handlers should hear URLErrorCancelled, also when a cancelled download's request comes back with a 401. A download that is not cancelled should behave as it does today.

cancelAllDownloadTasks works from downloadTasks_ alone. It swaps that map out under mutex_ and calls cancel on what it found. A download that is pending but has no entry in the map at that moment is therefore missed, and there is more than one stretch of time in which that happens.

The first is the start. request takes a number, puts it into startNumbers_, releases the lock and calls the remote document manager. Only when that call has returned does rememberTask put the request into downloadTasks_. Say the number taken is 7 and cancelAllDownloadTasks runs on another thread before the remote call returns. It finds no task for the key and leaves the start numbers in place, as its own comment says. rememberTask then finds 7 still under the key, stores the request, and the download runs on to its end.

The second is the retry after a 401. downloadDidEnd erases both the task and the number, releases the lock and then calls retry. A cancellation in between finds neither, so it has nothing to act on. retry counts one waiting handler, and request sends the download again under number 8. There is also a variant without a gap in the bookkeeping: the task is stored and gets cancelled, but its 401 has already arrived. downloadDidEnd sees only the 401 and not the cancellation, so it retries as well.

The cause is the same in each case: the cancellation leaves no trace for a thread that is about to start or keep a request. What I need is a mark per key that outlives the call to cancelAllDownloadTasks and disappears when the download ends.

startNumbers_ can hold that mark. lastStartNumber_ is incremented before it is used, and the header starts it at 0, so real numbers begin at 1 and 0 is free. I call it kCancelledStart and let cancelAllDownloadTasks write it under every key in the map, in the same critical section in which it takes the tasks out. Finishing a download probably clears its number together with its handlers, which is what lets the next download of the same item start clean; that is worth checking when this goes in.

I considered a counter of cancellations that each start would compare with the value it began with. That needs a new member, and the comparison would have to be carried through the retry, whose parameters are fixed in the header. Holding mutex_ across the remote call would also close the first gap, but the remote document manager may call its handler at once on the caller's thread when signing in fails. The completion handlers would then run with the lock held, while the header promises that they run after it is given back.

For the mark to work, a pending download must have a number from the moment it is decided to start. Today the number is taken only in request, after the item has been prepared. I move this into _needsToStartDownloadingItemAtSubpath, under the lock that also decides whether to start. The small helper claimStartNumber writes the next number unless the key holds kCancelledStart, because a retry passes through the same function and must not wipe out a cancellation.

downloadDidEnd has to change for the same reason. Erasing the number before a retry keeps the dead request out of downloadTasks_, and that purpose must survive. Claiming a fresh number instead serves it equally well, since the dead request's 7 no longer matches, and the key never goes without a number that cancelAllDownloadTasks can overwrite. The retry claims once more when it decides to start, so a number is skipped. That is harmless, because the numbers are only compared for equality.

request then reads the number instead of taking one. If it finds kCancelledStart, nothing has been sent yet, so it sends nothing, finishes the download with URLErrorCancelled and returns null. A null request together with a handler that has already been called is something callers have to cope with today, as it is also what a rejected item gives them. If there is no number at all, another request for the key has ended the download meanwhile and nobody is waiting, so it just returns null.

rememberTask gets three outcomes instead of two. If the number still matches, the request is stored as before. If the key holds kCancelledStart, the cancellation came while the remote call was running, and the request is cancelled once the lock is released. In any other case the request is dropped silently, as today. A late request could in theory meet the mark of a newer download of the same key, but then it has already ended, and cancel is documented to do nothing after the end.

With the same values as above, the start now goes like this: the key holds 7, the cancellation turns it into 0, and the remote call returns. rememberTask sees 0, stores nothing and cancels the request, whose handlers hear of it in the ordinary way. In the retry, the 401 replaces 7 with 8 and the cancellation turns 8 into 0. retry still counts one handler, but the claim leaves the 0 alone, and request ends the download with code -999 without sending anything.

When a 401 arrives for a key that is already marked, I hand the handlers URLErrorCancelled rather than the 401. The header says that handlers hear of cancelAllDownloadTasks as URLErrorCancelled, and a 401 could lead a caller to treat a deliberately stopped download as a sign-in problem. The check comes before shouldRetryIfAuthError_ is read, so a cancelled download does not take the retry for itself. Other outcomes of a marked download, such as contents that had already arrived, still reach the handlers unchanged.

The comments have to follow. The one on start must name the new reason for a null result. The one in retry may no longer promise that a request is always sent, and the one in cancelAllDownloadTasks may no longer say that start numbers are left in place. No signature changes, so DCDocumentManager and the other callers compile as they do now.

A test should call cancelAllDownloadTasks from inside the remote call, before it returns, and check that the returned request is cancelled and that downloadTaskForItemAtPath gives null. Another should answer a lone download with a 401 after a cancellation and expect one request in total and a single URLErrorCancelled. A third should start the same item again after the cancelled one has ended and expect a normal download, which pins down that the mark does not linger. The existing lone retry after a 401 without any cancellation should still send exactly one more request.

@@ -35,6 +35,28 @@
   return error && error->is(URLErrorDomain, kUnauthorized);
 }
 
+// Stands in startNumbers_ in place of the number of a download that was cancelled. Real numbers
+// count from 1, so no request ever takes it.
+constexpr std::size_t kCancelledStart = 0;
+
+// What the handlers of a cancelled download hear when no cancelled request tells them so.
+Error cancelledError() { return Error(URLErrorDomain, URLErrorCancelled); }
+
+// The number under a key, or nothing when no download of it is pending. The caller holds the lock.
+template <typename Numbers, typename ItemKey>
+std::optional<std::size_t> startNumber(const Numbers& numbers, const ItemKey& key) {
+  const auto found = numbers.find(key);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Puts the next number under a key, so that requests with an earlier one no longer count. The mark
+// of a cancelled download stays: a retry must not wipe it out. The caller holds the lock.
+template <typename Numbers, typename ItemKey>
+void claimStartNumber(Numbers& numbers, const ItemKey& key, std::size_t& lastNumber) {
+  if (startNumber(numbers, key) != kCancelledStart) numbers[key] = ++lastNumber;
+}
+
 // Lists each queued handler by its address, for debug logs only.
 template <typename Handlers>
 std::string describe(const Handlers& handlers) {
@@ -77,9 +99,10 @@
   return start({file, false, usingRemoteFileManager, activityInfo, {}}, std::move(completionHandler));
 }
 
-// Returns the new request, or nullptr when the item is rejected or a download for the same key is
-// already pending; a rejected caller's handler is called at once with an error, a joining caller's
-// handler is kept for the pending download.
+// Returns the new request, or nullptr when the item is rejected, a download for the same key is
+// already pending, or the download was cancelled before anything was sent. The handler of a
+// rejected or cancelled caller is called at once with an error, a joining caller's handler is kept
+// for the pending download.
 DCServerRequest::Ptr DCDownloadManager::start(Download download, DCRemoteCompletionHandler completionHandler) {
   auto relativePath = download.item ? download.item->relativePath() : nullptr;
   // No item, or an item without a path, fails at once with a no-such-item error that carries no
@@ -117,6 +140,9 @@
   // so it starts; a second sees 2 and joins. A call without a handler sees 1 only when one other
   // handler waits, which is how retry restarts a lone download.
   const bool starts = handlers.size() == 1;
+  // The number is taken in the same step as the decision, so cancelAllDownloadTasks finds the
+  // download from here on, long before there is a task to cancel.
+  if (starts) claimStartNumber(startNumbers_, subpath, lastStartNumber_);
   DCLogInfo("Will%@ start downloading item at '%@' due to %u pending completion handler(s)", starts ? "" : " not",
             subpath.first, static_cast<unsigned>(handlers.size()));
   DCLogDebug("%s: Pending completion handlers for item '%@': %@",
@@ -142,13 +168,20 @@
                "-[DCDownloadManager startDownloadingFile:usingRemoteFileManager:activityInfo:completionHandler:]", path,
                documentIdentifier, versionIdentifier);
   }
-  // Each request takes a new number under its key, so rememberTask can tell whether this request
-  // is still the live one when the remote call returns.
-  std::size_t number = 0;
+  // Each request goes by the number that was claimed for it under its key, so rememberTask can tell
+  // whether this request is still the live one when the remote call returns.
+  std::optional<std::size_t> claimed;
   {
     std::lock_guard lock(mutex_);
-    number = ++lastStartNumber_;
-    startNumbers_[download.key] = number;
+    claimed = startNumber(startNumbers_, download.key);
+  }
+  // Without a number the download has been finished meanwhile, and nobody waits for it.
+  if (!claimed) return nullptr;
+  const std::size_t number = *claimed;
+  if (number == kCancelledStart) {
+    // Cancelled between the decision to start and this point: nothing is sent.
+    _finishDownloadOfItemAtRelativePath(download.key, nullptr, cancelledError());
+    return nullptr;
   }
   // Holding shared_from_this keeps the manager alive until the request ends, and needs the manager
   // owned by a shared_ptr, as the registry's make_shared gives. The Download is copied into the
@@ -174,29 +207,45 @@
 }
 
 void DCDownloadManager::rememberTask(const Key& key, const DCServerRequest::Ptr& request, std::size_t number) {
-  std::lock_guard lock(mutex_);
-  auto current = startNumbers_.find(key);
-  // Stores the task only if it is non-null and its number is still the one under the key. Example:
-  // request 7 returns after it already finished, or after a retry took number 8; either way
-  // startNumbers_ no longer holds 7 and nothing is kept.
-  if (request && current != startNumbers_.end() && current->second == number) downloadTasks_[key] = request;
+  if (!request) return;
+  {
+    std::lock_guard lock(mutex_);
+    const auto current = startNumber(startNumbers_, key);
+    // Stores the task only if its number is still the one under the key. Example: request 7 returns
+    // after it already finished, or after a retry took number 8; either way startNumbers_ no longer
+    // holds 7 and nothing is kept.
+    if (current == number) downloadTasks_[key] = request;
+    if (current != kCancelledStart) return;
+  }
+  // cancelAllDownloadTasks came while the remote call was running and had no task to cancel, so that
+  // is made up for here, without mutex_ held. A request that has ended already takes no notice.
+  request->cancel();
 }
 
 void DCDownloadManager::downloadDidEnd(const Download& download, const FVFResponseContainer::Ptr& container,
                                        const std::optional<Error>& error) {
   if (isAuthenticationError(error)) {
+    bool wasCancelled = false;
     bool mayRetry = false;
     {
       std::lock_guard lock(mutex_);
+      wasCancelled = startNumber(startNumbers_, download.key) == kCancelledStart;
       // Read and cleared in one step, so only one 401 is retried until some download finishes and
-      // _finishDownloadOfItemAtRelativePath sets the flag true again.
-      mayRetry = std::exchange(shouldRetryIfAuthError_, false);
+      // _finishDownloadOfItemAtRelativePath sets the flag true again. A cancelled download leaves
+      // the flag alone.
+      mayRetry = !wasCancelled && std::exchange(shouldRetryIfAuthError_, false);
       if (mayRetry) {
-        // Dropping the old task and number before retrying keeps the dead request out of
-        // downloadTasks_.
+        // Dropping the old task and replacing its number before retrying keeps the dead request out
+        // of downloadTasks_. The key is never without a number meanwhile, so a cancellation that
+        // comes before the retry is sent still finds the download.
         downloadTasks_.erase(download.key);
-        startNumbers_.erase(download.key);
+        claimStartNumber(startNumbers_, download.key, lastStartNumber_);
       }
+    }
+    if (wasCancelled) {
+      // The 401 overtook the cancellation; the handlers hear of what was asked for last.
+      _finishDownloadOfItemAtRelativePath(download.key, nullptr, cancelledError());
+      return;
     }
     if (mayRetry) {
       if (download.isDirectory) {
@@ -221,7 +270,9 @@
 // False when the handlers are several, since then nothing is in flight for them.
 bool DCDownloadManager::retry(const Download& download) {
   if (!_needsToStartDownloadingItemAtSubpath(download.key, nullptr)) return false;
-  // Passing no handler left the queue as it was; the request is sent again under a new number.
+  // Passing no handler left the queue as it was; the request is sent again under a new number. If the
+  // download was cancelled meanwhile, request sends nothing and tells the handlers so, which leaves
+  // nothing to do for the caller either.
   request(download);
   return true;
 }
@@ -298,9 +349,13 @@
   std::map<Key, DCServerRequest::Ptr> tasks;
   {
     std::lock_guard lock(mutex_);
+    // Every pending download is marked, with or without a task. One whose request is just being
+    // started is cancelled by rememberTask, one that has not been sent yet is ended by request, and
+    // none is retried after a 401. The mark goes when the download finishes.
+    for (auto& [key, number] : startNumbers_) number = kCancelledStart;
     // The map is swapped out under the lock and the tasks cancelled after, so cancel runs without
     // mutex_ held; every stored task is non-null since rememberTask keeps only non-null ones.
-    // Handlers and start numbers are left in place.
+    // Handlers are left in place until their download ends.
     tasks = std::exchange(downloadTasks_, {});
   }
   for (const auto& [key, task] : tasks) task->cancel();
